When the hidden-line resolution looks up which polygons may hide a line piece, it divides each crowded grid cell into equally many columns and rows. A cell full of long thin polygons, such as the slats of a grating, therefore becomes coarse in both directions, and every piece is tested against far more polygons than lie near it. A narrow band of line pieces is divided just as badly. The division should suit each direction separately, so that such pictures resolve with fewer tests. The polygons found, and their order, must stay exactly as they are.

The candidate search of a cell works on a square grid. `build` takes one number, `side`, from the square root of the candidate count `m`, and uses it for both the columns and the rows. It then notes for every box how many columns and rows it reaches beyond its first, and a box that reaches more than `kReach` of either is marked `kWide`. Such boxes are tried by every search, so at most `kFewWide` of them are tolerated.

The weakness is what happens when there are more. The loop halves `side`, which coarsens both axes, although the boxes may be long along only one of them. Polygons that run the full width of the cell but are thin in y force the columns down, and the rows go down with them. Yet the rows are exactly what tells those polygons apart.

Take 1000 slats, each as wide as the pieces' extent of 125 by 125, 0.1 high and spaced 0.125 apart. Under the present lines `side` starts at 31, and every slat reaches 30 columns beyond its first, which is more than 6. At 15 each still reaches 14. At 7 each reaches 6, so all are listed and the loop stops with 7 rows of about 143 slats each. A slat may straddle two rows, so `reach_y_` is 1, and a short piece inside one row reads about 286 slats.

With columns and rows counted separately, the same cell starts with 31 columns and 1000 / 31 = 32 rows. All 1000 slats are long in x and none in y, so only the columns are halved, to 15 and then to 7. The 32 rows remain, with about 31 slats each, and the same short piece reads two rows, about 63 slats. The column span gains nothing here, but it costs nothing beyond what it costs today.

The second half of the problem is the starting division. The grid covers the extent of the line pieces, and that extent need not be square. With 400 candidates and pieces in a band 100 wide and 1 high, `side` is 20, so a sub-cell is 5 wide and only 0.05 high. If the boxes are 4 by 4 and lie across the band, each reaches 19 rows beyond its first. The grid then falls to 10 and on to 5 in both axes, which leaves columns 20 wide for boxes 4 wide.

So I choose the starting columns from the square root of `m` times width over height, and the rows from `m` divided by the columns. This keeps about as many sub-cells as candidates while making them roughly square. For the band it gives 200 columns, each 0.5 wide, and 2 rows. Most boxes then reach about 8 columns, so the columns are halved once to 100, each 1 wide, and the rows stay at 2. A short piece now looks at a handful of narrow columns instead of one or two that are 20 wide.

For coarsening, I count separately the boxes that are too long in x and those too long in y, and halve the axis with the larger count. When the counts are equal I halve both, which is what happens today for boxes that are large in both directions. Always halving every axis that has any long box would be simpler, but then a single tall polygon among many slats would drag the rows down again.

I also considered doubling the other axis whenever one is halved, to keep the number of sub-cells constant. That could make boxes long in the axis just refined, so the loop might swing back and forth and would need a rule to stop it. Only ever halving has no such risk, and it already gives most of the gain.

The loop has to end without the present `side == 1` check. An axis with at most `kReach` + 1 = 7 sub-cells cannot have a box that reaches more than 6 beyond its first, so it contributes no long boxes. An axis is therefore halved only when it has at least 8 sub-cells, and it keeps at least 4. Once both axes are at 7 or fewer, no box is wide and the loop stops.

Halving one axis at a time can take more passes over the boxes. From 256 an axis needs six halvings to reach 4, so the worst case is twelve halvings instead of six. Each pass is one forward walk over the copied boxes, and I expect the saving in every later search to outweigh it in the crowded cells where the grid is built at all.

Degenerate extents need care. When all pieces lie on one horizontal line the height is 0, and the quotient cannot be used. An axis without length then gets a single sub-cell, and the other takes up to `m` or `kMaxSide`, whichever is smaller. If both lengths are 0 the grid is one by one, and `near` takes its direct path over all candidates. The column count is limited while it is still a `double`, with the limit as the first argument of `std::min`, so neither an infinite quotient nor a NaN reaches the conversion to `int`.

The search itself barely changes. `reach_x_` and `reach_y_` are already kept per axis, and sub-cells are numbered column by column, so the stride becomes the number of rows. The indexes still rise with the coordinate on each axis. A box that meets the piece therefore still starts no later than the piece's last sub-cell, and no earlier than its reach before the first. The set of candidates `near` finds is the same, because the `meets` test is untouched.

The order is the same too. On the grid path the keys are still sorted by position in the cell's list. On the direct path the boxes are read in that order already, because a one by one grid moves none of them. This matters because the order of the candidates probably decides where a line is split and in what order its parts are drawn. `HIDLNS` keeps its signature, so its call in the `INSHID` source is unaffected.

A test should go through the whole line resolution and compare the drawn pieces, in order, with those of a plain scan over the candidates. It needs more than `kDirect`, that is more than 32, candidates in one cell, or the grid is never built. Good cases are slats long in x, slats long in y, a mixture of both with more than 16 of each, pieces all at one y, and pieces all at one x. I would leave timing out of the tests, since only the drawn lines are a stable thing to pin down.

@@ -325,7 +325,11 @@
 // widest box listed reaches, so it meets each candidate once, with no
 // marks to take duplicates out. Boxes reaching over more than kReach
 // sub-cells beyond their first are kept apart and tried by every search;
-// where they are more than a few, the grid is made coarser. The candidates
+// where they are more than a few, the grid is made coarser along the axis
+// more of them are long in. Its columns and rows are counted apart: first
+// by the shape of the pieces' extent, so that the sub-cells are about
+// square, then by the boxes, so that a cell full of long thin polygons, as
+// the slats of a grating are, stays fine across them. The candidates
 // are copied, each with its box and plane, and moved into the sub-cells'
 // order, so that the search reads them one after another rather than
 // scattered over the polygons. So a piece meets the candidates near it, in
@@ -344,7 +348,7 @@
                          static_cast<int>(k),
                          candidates[k]};
         }
-        side_ = 1;
+        columns_ = rows_ = 1;
         if (m <= kDirect || cell.empty())
             return;
         x0_ = y0_ = std::numeric_limits<float>::max();
@@ -356,32 +360,14 @@
             y0_ = std::min({y0_, l.y1, l.y2});
             y1 = std::max({y1, l.y1, l.y2});
         }
-        // About as many sub-cells as candidates to begin with.
-        int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(m))), 1, kMaxSide);
+        const float width = x1 - x0_, height = y1 - y0_;
+        choose_sides(m, width, height);
         corner_.resize(m);
-        for (;;) {
-            side_ = side;
-            sx_ = x1 > x0_ ? static_cast<float>(side_) / (x1 - x0_) : 0.0f;
-            sy_ = y1 > y0_ ? static_cast<float>(side_) / (y1 - y0_) : 0.0f;
-            wide_ = 0;
-            reach_x_ = reach_y_ = 0;
-            for (std::size_t k = 0; k < m; ++k) {
-                const Hider& box = boxes_[k].h;
-                const int c0 = column(box.xmin), c1 = column(box.xmax), r0 = row(box.ymin), r1 = row(box.ymax);
-                if (c1 - c0 > kReach || r1 - r0 > kReach) {
-                    corner_[k] = kWide;
-                    ++wide_;
-                    continue;
-                }
-                reach_x_ = std::max(reach_x_, c1 - c0);
-                reach_y_ = std::max(reach_y_, r1 - r0);
-                corner_[k] = static_cast<std::uint32_t>(c0 * side_ + r0);
-            }
-            if (wide_ <= kFewWide || side == 1)
-                break;
-            side = side / 2;
-        }
-        const std::size_t cells = static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_);
+        do {
+            sx_ = width > 0 ? static_cast<float>(columns_) / width : 0.0f;
+            sy_ = height > 0 ? static_cast<float>(rows_) / height : 0.0f;
+        } while (!assign_corners());
+        const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
         start_.assign(cells + 1, 0);
         for (std::size_t k = 0; k < m; ++k)
             if (corner_[k] != kWide)
@@ -419,7 +405,7 @@
         const auto key = [](int position, std::size_t at) {
             return static_cast<std::uint64_t>(position) << 32 | static_cast<std::uint64_t>(at);
         };
-        if (side_ == 1) {
+        if (columns_ == 1 && rows_ == 1) {
             for (std::size_t k = 0; k < boxes_.size(); ++k)
                 if (meets(boxes_[k]))
                     found.push_back(key(boxes_[k].position, k));
@@ -431,7 +417,7 @@
         const int r0 = std::max(row(ylow) - reach_y_, 0), r1 = row(yhigh);
         const std::size_t first = found.size();
         for (int c = c0; c <= c1; ++c) {
-            const std::size_t base = static_cast<std::size_t>(c) * static_cast<std::size_t>(side_);
+            const std::size_t base = static_cast<std::size_t>(c) * static_cast<std::size_t>(rows_);
             const std::size_t end = start_[base + static_cast<std::size_t>(r1) + 1];
             for (std::size_t k = start_[base + static_cast<std::size_t>(r0)]; k < end; ++k)
                 if (meets(boxes_[k]))
@@ -448,7 +434,7 @@
 
 private:
     static constexpr std::size_t kDirect = 32;  // candidates a cell scans without a grid
-    static constexpr int kMaxSide = 256;
+    static constexpr int kMaxSide = 256;         // columns at most, and rows at most
     static constexpr int kReach = 6;             // sub-cells a listed box may reach beyond its first
     static constexpr std::size_t kFewWide = 16;  // boxes every search may try
     static constexpr std::uint32_t kWide = std::numeric_limits<std::uint32_t>::max();
@@ -456,21 +442,79 @@
     // Sub-cell indexes rise with the coordinate, so a box that meets a
     // piece starts in a sub-cell no later than the piece's last and no
     // earlier than its reach before the piece's first.
-    int column(float x) const { return index(x, x0_, sx_); }
-    int row(float y) const { return index(y, y0_, sy_); }
-    int index(float v, float origin, float scale) const
+    int column(float x) const { return index(x, x0_, sx_, columns_); }
+    int row(float y) const { return index(y, y0_, sy_, rows_); }
+    static int index(float v, float origin, float scale, int side)
     {
         const float f = (v - origin) * scale;
         if (!(f > 0))
             return 0;
-        return f >= static_cast<float>(side_ - 1) ? side_ - 1 : static_cast<int>(f);
+        return f >= static_cast<float>(side - 1) ? side - 1 : static_cast<int>(f);
+    }
+
+    // The columns and rows to begin with: about as many sub-cells as the m
+    // candidates, and about square over the pieces' extent. An axis along
+    // which the extent has no length is not divided.
+    void choose_sides(std::size_t m, float width, float height)
+    {
+        const std::size_t most = std::min(m, static_cast<std::size_t>(kMaxSide));
+        columns_ = rows_ = 1;
+        if (width > 0 && height > 0) {
+            const double shape = static_cast<double>(width) / static_cast<double>(height);
+            const double across = std::sqrt(static_cast<double>(m) * shape);
+            // Limited before it becomes an int, which an endless extent
+            // would not fit.
+            columns_ = static_cast<int>(std::max(1.0, std::min(static_cast<double>(most), across)));
+            rows_ = static_cast<int>(std::clamp(m / static_cast<std::size_t>(columns_), std::size_t{1}, most));
+        } else if (width > 0) {
+            columns_ = static_cast<int>(most);
+        } else if (height > 0) {
+            rows_ = static_cast<int>(most);
+        }
+    }
+
+    // Gives each candidate the sub-cell its box starts in, or kWide where
+    // the box reaches too far beyond it. Where too many do, halves the axis
+    // more of them are long in, or both where they are equally many, and
+    // returns false: the sub-cells are to be given anew. Only an axis of
+    // more than kReach + 1 sub-cells has long boxes, so one that is halved
+    // keeps several, and the halving comes to an end.
+    bool assign_corners()
+    {
+        wide_ = 0;
+        reach_x_ = reach_y_ = 0;
+        std::size_t long_x = 0, long_y = 0;
+        for (std::size_t k = 0; k < boxes_.size(); ++k) {
+            const Hider& box = boxes_[k].h;
+            const int c0 = column(box.xmin), r0 = row(box.ymin);
+            const int over_x = column(box.xmax) - c0, over_y = row(box.ymax) - r0;
+            if (over_x > kReach || over_y > kReach) {
+                corner_[k] = kWide;
+                ++wide_;
+                if (over_x > kReach)
+                    ++long_x;
+                if (over_y > kReach)
+                    ++long_y;
+                continue;
+            }
+            reach_x_ = std::max(reach_x_, over_x);
+            reach_y_ = std::max(reach_y_, over_y);
+            corner_[k] = static_cast<std::uint32_t>(c0 * rows_ + r0);
+        }
+        if (wide_ <= kFewWide)
+            return true;
+        if (long_x >= long_y)
+            columns_ /= 2;
+        if (long_y >= long_x)
+            rows_ /= 2;
+        return false;
     }
 
     // The candidates in the cell's order, or with sub-cells by sub-cell,
     // then those listed in no sub-cell (wide_ of them, which every search
     // tries), each part in the cell's order.
     std::vector<Candidate> boxes_;
-    int side_ = 1;
+    int columns_ = 1, rows_ = 1;  // of sub-cells; one of each: every search tries all
     float x0_ = 0, y0_ = 0, sx_ = 0, sy_ = 0;
     int reach_x_ = 0, reach_y_ = 0;   // of the widest listed box, in sub-cells beyond its first
     std::vector<std::size_t> start_;  // per sub-cell: its first entry in boxes_, then the end
